The tests of the robust method cover its CSV report only thinly: they check that the table ends with the confidence and speed columns and that some line ends in 1.0. The confidence in the row is not checked, so a wrong or empty value would pass. Please have the tests read the confidence and the speed from the segment's row. The confidence should agree with the JSON report for the same two videos, stay the same when analysed documents are compared instead of videos, and be plausible when a picture is also written.

The CSV report of the robust method is checked in the picture test, and only by substring. One check looks for ",confidence,speed" at the end of a line, and the other looks for ",1.0" at the end of a line. The first proves that the header has the two columns, and the second proves that some line ends in a speed of 1.0. Neither looks at the number under the confidence heading, which is the value that a person filtering the table in a spreadsheet depends on.

A concrete report shows the gap. Suppose the row after the header ends in ",0.0,1.0", or in ",,1.0" because the confidence was never filled in. Both present checks pass, since the header is intact and the line still ends in ",1.0". With the row read properly, 0.0 fails the comparison with the JSON confidence, and the empty field makes std::stod throw, which GoogleTest reports as a failure. A healthy row that ends in ",0.87,1.0" gives a confidence of 0.87 and a speed of 1.0, and it passes as long as the JSON value is within 0.01 of 0.87.

I need a small reader for the row. I could write a general CSV parser that maps column names to fields, but that would make the test depend on how the earlier columns are named and quoted, and nothing here needs them. The header check already says that confidence and speed are the last two columns. So firstCsvSegment finds that header ending, takes the line after it, and cuts the two fields from the end of the row. A comma inside an earlier field cannot shift them.

I read only the first row. The footage is built to hold a single copied stretch, and the new test asserts that the JSON report has exactly one segment before it compares anything, so the first row is the one to compare. I do not count the rows of the CSV, because whether anything follows the table is a matter of the report's layout that these tests do not otherwise settle.

The reader has to fail clearly when the report is not what it expects. If the header ending is missing, or the line after it has fewer than two commas, it throws std::runtime_error with the whole report in the message, so the failure shows what the tool printed. The comparison confidenceComma >= speedComma covers both a comma that was not found, since npos is the largest value, and a row whose only comma is its first character. If the last row has no newline at its end, substr simply runs to the end of the text.

The main new test compares the same two videos twice, once as JSON and once as CSV, and expects the two confidences to agree. I allow a difference of 0.01 rather than asking for equality, because the two formats may well round differently, and a rounding choice is not a defect. This still catches a column that holds another quantity, such as a sample count or a percentage. The test also keeps the CSV value at or below 1.0, the same upper bound that the JSON test uses, and expects a speed of exactly 1.0, which the picture test's comment gives for a copy at its own speed.

The documents test has a similar hole. It compares the text output of videos and analysed documents and looks for "confidence 0." in the text, but it does not touch the CSV route. I add a CSV run for each kind of input and expect the same speed and a confidence within 0.01. Since the text segment lines are already required to be equal, this asks for nothing new of the comparison itself, only that the table reports it faithfully.

The picture test keeps both of its substring checks, and I add the reader beside them. There I ask for a confidence above 0.5 and at most 1.0, and a speed of 1.0 in the segment's own row rather than on whichever line happens to match. I could compare its whole output with a run that writes no picture, but that would also fix any message the tool prints about the picture, which is a separate question.

Several of these runs differ only in their inputs and in the format, so I put the common arguments in a compareRobust member next to cli. It passes the robust method, the format and the quiet flag, and it returns the usual RunResult. The existing calls can stay as they are, because rewriting them would add noise without checking anything more.

The cost is four more runs of the tool on short 160 by 90 clips or their documents, which should be modest. The exit status is asserted before any report is parsed, with the tool's error output attached, so a failed run is reported as such and not as an unreadable table. The only new includes are cstddef for std::size_t and stdexcept for the exception.

@@ -6,6 +6,8 @@
 #include "SceneFootage.h"
 #include "TestSupport.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 using nlohmann::json;
 using tessaly::test::RunResult;
 using tessaly::test::TempDir;
+
+struct CsvSegment {
+    double confidence = 0.0;
+    double speed = 0.0;
+};
+
+// The first row of the segment table in a CSV report of the robust method. Both fields are taken
+// from the end of the row, whatever the columns before them hold. Throws std::runtime_error when
+// the report has no such row.
+CsvSegment firstCsvSegment(const std::string& report) {
+    const std::string headerEnd = ",confidence,speed\n";
+    const std::size_t header = report.find(headerEnd);
+    if (header == std::string::npos) throw std::runtime_error("no robust segment table in: " + report);
+    const std::size_t begin = header + headerEnd.size();
+    const std::string row = report.substr(begin, report.find('\n', begin) - begin);
+    const std::size_t speedComma = row.rfind(',');
+    const std::size_t confidenceComma = row.rfind(',', speedComma - 1);
+    if (confidenceComma >= speedComma) throw std::runtime_error("no robust segment row in: " + report);
+    return {std::stod(row.substr(confidenceComma + 1, speedComma - confidenceComma - 1)),
+            std::stod(row.substr(speedComma + 1))};
+}
 
 class RobustCli : public ::testing::Test {
 protected:
@@ -40,6 +63,10 @@
         run.out = r.out;
         run.err = r.err;
         return run;
+    }
+
+    RunResult compareRobust(const std::string& ref, const std::string& query, const std::string& format) const {
+        return cli({"compare", ref, query, "--method", "robust", "--format", format, "--quiet"});
     }
 
     static TempDir* dir;
@@ -62,6 +89,20 @@
     EXPECT_NEAR(s["endQuery"].get<int>(), 194, 7);
     EXPECT_GT(s["confidence"].get<double>(), 0.5);
     EXPECT_LE(s["confidence"].get<double>(), 1.0);
+}
+
+TEST_F(RobustCli, CsvGivesTheConfidenceOfTheJson) {
+    const RunResult asJson = compareRobust(dir->file("ref.avi"), dir->file("query.avi"), "json");
+    const RunResult asCsv = compareRobust(dir->file("ref.avi"), dir->file("query.avi"), "csv");
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    ASSERT_EQ(asCsv.exitCode, 0) << asCsv.err;
+    const json out = json::parse(asJson.out);
+    ASSERT_EQ(out["segments"].size(), 1u) << asJson.out;
+    const CsvSegment segment = firstCsvSegment(asCsv.out);
+    // The two formats may round differently.
+    EXPECT_NEAR(segment.confidence, out["segments"][0]["confidence"].get<double>(), 0.01) << asCsv.out;
+    EXPECT_LE(segment.confidence, 1.0);
+    EXPECT_DOUBLE_EQ(segment.speed, 1.0);
 }
 
 TEST_F(RobustCli, AnalysedDocumentsCompareLikeTheVideos) {
@@ -80,6 +121,15 @@
     const auto segmentLines = [](const std::string& text) { return text.substr(0, text.rfind("matched segment")); };
     EXPECT_EQ(segmentLines(fromVideos.out), segmentLines(fromDocuments.out));
     EXPECT_NE(fromDocuments.out.find("confidence 0."), std::string::npos) << fromDocuments.out;
+    // The CSV table rates the segment alike from both.
+    const RunResult videosCsv = compareRobust(dir->file("ref.avi"), dir->file("query.avi"), "csv");
+    const RunResult documentsCsv = compareRobust(scratch.file("ref.yml"), scratch.file("query.xml"), "csv");
+    ASSERT_EQ(videosCsv.exitCode, 0) << videosCsv.err;
+    ASSERT_EQ(documentsCsv.exitCode, 0) << documentsCsv.err;
+    const CsvSegment videosSegment = firstCsvSegment(videosCsv.out);
+    const CsvSegment documentsSegment = firstCsvSegment(documentsCsv.out);
+    EXPECT_NEAR(documentsSegment.confidence, videosSegment.confidence, 0.01);
+    EXPECT_DOUBLE_EQ(documentsSegment.speed, videosSegment.speed);
 }
 
 TEST_F(RobustCli, ClassicIsTheDefaultAndPrintsAsBefore) {
@@ -128,6 +178,10 @@
     // The robust segment table ends with the confidence and the speed, 1 for a copy at its own speed.
     EXPECT_NE(run.out.find(",confidence,speed\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(",1.0\n"), std::string::npos) << run.out;
+    const CsvSegment segment = firstCsvSegment(run.out);
+    EXPECT_GT(segment.confidence, 0.5) << run.out;
+    EXPECT_LE(segment.confidence, 1.0) << run.out;
+    EXPECT_DOUBLE_EQ(segment.speed, 1.0) << run.out;
     const cv::Mat image = cv::imread(picture, cv::IMREAD_COLOR);
     ASSERT_FALSE(image.empty());
     constexpr int CELL = 13;
